The live list tests hand text to a list directly, although in a run the lists are readers of the writer that makes the cleaned text. Cover that route for both lists at once: a text of several buffers, a text of one buffer, and a short text that the writer holds back for the lists to take whole. Also check that a wrong expected length leaves the list unchanged, that a list's file text is made ahead when the text arrived whole, and that dropping that text leaves the file usable. A fault in any of these would give wrong output files.

A live list exists so that a run need not read the cleaned text back, so its whole value rests on being equal to the list that reading back would build. The tests already have that comparison in `readback` and `listing`. What they lack is the real delivery: they build a string with `buffer` and pass it straight to the list. `LiveList` is a `RingReader`, and in use it is handed buffers by a `TextWriter`, possibly on a thread of its own.

The direct calls check the scanning well, but they say nothing about where the writer cuts its buffers, whether the last buffer arrives at `close()`, or whether two lists can follow the same text. A list that loses its last buffer would simply have fewer names, and the output file would look plausible. I therefore want one test in which the writer does the delivering and both rows are attached, in the way a run needs them.

The cut between buffers needs care. `take` expects whole lines with CR LF, and the declaration of `writeline` only promises the bytes and a line end, not that a line stays within one buffer. `space()` does promise contiguous room for the requested number of bytes. So the helper `writelines` asks for room for a line plus its CR LF, copies it in and commits exactly that many bytes. Each buffer then ends at a line end, which is the condition that the list relies on.

For a text of several buffers I can reuse the generated lines that the test of the text made ahead already has. Its first line is `u0@d0.example.com http://w0.example.org/p0`, and there are 40000 of them. Most are close to 59 bytes with the CR LF, so the text is well over two megabytes, while `TextWriter::kMaxRoom` is 1 << 20 bytes. That gives three buffers. I move the generation into `manylines` so that three tests share it without three copies.

The short text is `kLines`. The writer test asserts that `text.size() > TextWriter::kMaxRoom` holds for the generated lines and does not hold for `kLines`. If somebody later shrinks the generator, or the buffer grows, the test then fails loudly instead of quietly testing one buffer twice.

The writer has a second way to deliver a short text. After `holdshort()`, a text that still fits in the first buffer at `close()` is not handed to the readers; it stays available through `heldtext()` and `heldsize()`, and the caller gives it to one list after another. I run both texts with and without this setting. Only the combination of `hold` and `kLines` should leave held text, so `heldtext()` must be non-null there and null in the other three cases.

In the held case, the test first compares the held bytes with the expected text and then passes them to `takewhole` for each list. In the other three cases the lists must already be complete once `close()` returns. All four cases end in the same comparison with `readback`, and the written file is compared with the text as well, because attaching readers must not disturb what reaches the file.

Lifetime matters here. A reader must outlive the writer's file, so `mails` and `links` are declared before `w` and are destroyed after it, even if an assertion leaves the test early. The held text is valid only until the writer is reopened or destroyed, and `w` is still in scope while the lists take it. I make no assumption about threads: on a single processor the caller hands over the buffers itself, and the expected lists are the same.

The `expected` argument of the constructor is a separate promise: it sizes the first tables and affects only speed. The generated lines suit this check because they hold many distinct names, so an expectation of 1 byte probably forces the tables to grow repeatedly. I compare three values: 1, the exact size, and ten times the size. I stop at ten times because a truly enormous value could make the list run out of memory, which is a different outcome with its own rule.

Making the file's text ahead is checked today only for a text that arrives through `take`. For `kLines`, the present lines call `take`, then `end()`, and go on with what `written()` gives. A held text reaches the list through `takewhole` instead, and the same result should follow. I turn the two cases into four, each pairing a set of lines with a `whole` flag. The short text must then be made ahead on both routes, and the long one must be left to the run on both.

I considered a separate test for the whole-text route, but it would repeat the body with its counts, its second writer and its file comparison. A small `Case` struct keeps one body and lets the trace message say which route failed. Keeping the local pointer `lines` means that the rest of the loop reads as it does now.

The last gap is the other end of the hold. The declaration of `written()` says that the file's text is to be kept or dropped. The new test makes the text ahead from `kLines`, calls `drop()`, writes the list through `row.write` and closes the file. The result must equal `filetext` for that list. If `drop()` left the made text in place, the file would contain the text twice, and if it left the hold on, a later long write could throw `Full`.

For the comparisons on the generated lines I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. When two strings of many lines differ, GoogleTest tries to work out a line difference, and for thousands of lines that costs a lot of time and memory and prints an unusable message. The scoped trace and the failure message together name the row and the case, which is enough to reproduce a failure. The small comparison in the drop test keeps `EXPECT_EQ`, where the printed difference helps.

Nothing outside the tests needs to change, because each expectation follows from what the list and the writer already declare. The one new include is `<cstdint>`, for the expected lengths. The added cost is a few more passes over the generated text, which I accept because a text of more than one buffer is the only way to see the writer hand over buffers in the middle of its work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
     std::string b;
     for (std::size_t i = from; i < to; ++i) b += lines[i] + "\r\n";
     return b;
+}
+
+// Lines of many names, no two lines alike: a text of several buffers of
+// the writer, and lists whose files need more than one.
+std::vector<std::string> manylines() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 40000; ++i) {
+        many.push_back("u" + std::to_string(i) + "@d" + std::to_string(i % 5000) + ".example.com http://w" +
+                       std::to_string(i) + ".example.org/p" + std::to_string(i));
+    }
+    return many;
+}
+
+// Puts each line with its CR LF into room of its own, so that every
+// buffer the writer hands over ends at a line end.
+void writelines(const std::vector<std::string>& lines, TextWriter& w) {
+    for (const std::string& l : lines) {
+        const std::string s = l + "\r\n";
+        s.copy(w.space(s.size()), s.size());
+        w.commit(s.size());
+    }
 }
 
 // Fed the written text in buffers of whole lines, the live list of each
@@ -94,6 +116,26 @@
             const auto list = live.list();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(listing(*list), want);
+        }
+    }
+}
+
+// The expected length only sizes the list's first tables: far too short,
+// exact or too long, the list is the same.
+TEST(LiveList, ExpectedLengthLeavesTheListAlone) {
+    const std::vector<std::string> many = manylines();
+    const std::string text = buffer(many, 0, many.size());
+    const std::uint64_t size = text.size();
+    for (const OutputRow& row : outputrows()) {
+        SCOPED_TRACE(row.ext);
+        const std::string want = readback(row, many);
+        for (const std::uint64_t expected : {std::uint64_t{1}, size, size * 10}) {
+            LiveList live(row, nullptr, expected);
+            live.take(text.data(), text.size());
+            const auto list = live.list();
+            ASSERT_NE(list, nullptr);
+            // Not EXPECT_EQ: the difference of two such lists is no use printed.
+            EXPECT_TRUE(listing(*list) == want) << "expected length " << expected;
         }
     }
 }
@@ -147,6 +189,47 @@
     EXPECT_EQ(live.list(), nullptr);
 }
 
+// As readers of the writer of the text, both rows at once, the live lists
+// equal the lists read back, for a text of one buffer and for one of
+// several. A writer told to hold a short text keeps the one of one buffer
+// for the lists to take whole, and hands the longer one over as ever.
+TEST(LiveList, ReadersOfTheWriterEqualTheListReadBack) {
+    test::TempDir dir;
+    const std::vector<std::string> many = manylines();
+    const std::vector<std::string>* const cases[] = {&kLines, &many};
+    for (const std::vector<std::string>* lines : cases) {
+        const std::string text = buffer(*lines, 0, lines->size());
+        ASSERT_EQ(text.size() > TextWriter::kMaxRoom, lines == &many);
+        const std::string want[] = {readback(outputrows()[0], *lines), readback(outputrows()[1], *lines)};
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(lines == &many ? "long" : "short") + (hold ? " hold" : ""));
+            LiveList mails(outputrows()[0]);
+            LiveList links(outputrows()[1]);
+            TextWriter w;
+            ASSERT_TRUE(w.open(dir.path("text")));
+            w.addreader(mails);
+            w.addreader(links);
+            if (hold) w.holdshort();
+            writelines(*lines, w);
+            w.close();
+            EXPECT_TRUE(test::slurp(dir.path("text")) == text);
+            const bool held = hold && lines == &kLines;
+            ASSERT_EQ(w.heldtext() != nullptr, held);
+            if (held) {
+                EXPECT_EQ(std::string(w.heldtext(), w.heldsize()), text);
+                mails.takewhole(w.heldtext(), w.heldsize());
+                links.takewhole(w.heldtext(), w.heldsize());
+            }
+            const auto maillist = mails.list();
+            const auto linklist = links.list();
+            ASSERT_NE(maillist, nullptr);
+            ASSERT_NE(linklist, nullptr);
+            EXPECT_TRUE(listing(*maillist) == want[0]);
+            EXPECT_TRUE(listing(*linklist) == want[1]);
+        }
+    }
+}
+
 // The text a list's file gets from the list as the run writes it.
 std::string filetext(const OutputRow& row, const DomainList& list, const test::TempDir& dir) {
     TextWriter w;
@@ -162,20 +245,25 @@
 // made ahead, nothing in the file.
 TEST(LiveList, MakesItsTextAheadWhereItFits) {
     test::TempDir dir;
-    std::vector<std::string> many;
-    for (int i = 0; i < 40000; ++i) {
-        many.push_back("u" + std::to_string(i) + "@d" + std::to_string(i % 5000) + ".example.com http://w" +
-                       std::to_string(i) + ".example.org/p" + std::to_string(i));
-    }
-    for (const OutputRow& row : outputrows()) {
-        const std::vector<std::string>* const cases[] = {&kLines, &many};
-        for (const std::vector<std::string>* lines : cases) {
-            SCOPED_TRACE(std::string(row.ext) + (lines == &many ? " long" : " short"));
+    const std::vector<std::string> many = manylines();
+    struct Case {
+        const std::vector<std::string>* lines;
+        bool whole;  // handed over by takewhole()
+    };
+    const Case cases[] = {{&kLines, false}, {&kLines, true}, {&many, false}, {&many, true}};
+    for (const OutputRow& row : outputrows()) {
+        for (const Case& c : cases) {
+            const std::vector<std::string>* const lines = c.lines;
+            SCOPED_TRACE(std::string(row.ext) + (lines == &many ? " long" : " short") + (c.whole ? " whole" : ""));
             TextWriter file;
             ASSERT_TRUE(file.open(dir.path("made")));
             LiveList live(row, &file);
             const std::string text = buffer(*lines, 0, lines->size());
-            live.take(text.data(), text.size());
+            if (c.whole) {
+                live.takewhole(text.data(), text.size());
+            } else {
+                live.take(text.data(), text.size());
+            }
             live.end();
             const ListCounts* made = live.written();
             const auto list = live.list();
@@ -201,6 +289,28 @@
     }
 }
 
+// Dropped, the text made ahead leaves nothing in the file: the list
+// written to it afterwards is all it holds.
+TEST(LiveList, DroppedTextLeavesTheFileToTheRun) {
+    test::TempDir dir;
+    const std::string text = buffer(kLines, 0, kLines.size());
+    for (const OutputRow& row : outputrows()) {
+        SCOPED_TRACE(row.ext);
+        TextWriter file;
+        ASSERT_TRUE(file.open(dir.path("made")));
+        LiveList live(row, &file);
+        live.take(text.data(), text.size());
+        live.end();
+        ASSERT_NE(live.written(), nullptr);
+        const auto list = live.list();
+        ASSERT_NE(list, nullptr);
+        file.drop();
+        (void)row.write(*list, file);
+        file.close();
+        EXPECT_EQ(test::slurp(dir.path("made")), filetext(row, *list, dir));
+    }
+}
+
 // Random lines of every length a cleaned line has, finds anywhere in
 // them (the first bytes of a buffer and long lines too), in buffers cut
 // at random line ends: each live list equals the list read back.
